The session script tests check a first login, where no shell is named yet and the bar comes up as the shell. They never log in a second time, although every later login depends on what the first one recorded in SYSTEM.INI. Please cover that. After "E&xit Windows" has ended one session, a new session on the same display should bring the bar up as the shell again, run WIN.INI's load line again, and end cleanly through the same menu entry. Keep a picture of the second session's menu when screenshots are requested. Existing checks must stay as strict as they are.

The first-login test stops when the session is over. Its closing checks are that the window manager's check window is gone and that nuvolar.cfg exists. Nothing then starts another session from the files the first one left behind, yet that is the state a user logs in with from the second day on. The "Re&start Windows" test that follows is related but different: it restarts the shell inside a script that keeps running, so it does not bring up a new session bus and window manager from a finished session.

What separates a first login from a later one is the `[boot]` `shell` value. At the first login it is empty, and the bar records its own canonical path there. At the next login the script should find that path and start it as a named shell. If the recorded value could not be started, the user would probably still get a bar, because the script has a fallback, so seeing the bar window alone proves too little.

WIN.INI's load line tells the two apart. The fallback test expects `records/env` to be absent with the message "not the shell: WIN.INI's load line is not run", so the file appears only when the bar is the shell. I therefore wait for that record in both sessions and delete it in between. Without the deletion, the second check would be satisfied at once by the file from the first login. I also wait for the first record before exiting, so that the first recorder cannot write its file after the deletion.

The handover between the sessions needs care. A window manager that still owns the display would probably keep the next one from starting, and a leftover bar window could be mistaken for the new one, since the bar is found by its name. So after the script exits with 0, I wait until both the first check window and the first bar window no longer exist. Only then do I verify the recorded shell and call `startSession` again. The second `ChildProcess` replaces one that has already been reaped, so no process gets signalled, and the log is opened with truncation, so a failure message shows the second session's output.

The new test chooses the exit entry twice, and the sequence of clicking the label, waiting for the popup and pressing x is already written out in two tests. Two more copies would be hard to keep in step, so I put the sequence in a fixture helper, `exitFromLabelMenu`, and let the two existing tests use it. It returns false when the menu does not open, and each caller keeps its `ASSERT_TRUE` with the text "the label menu did not open". The failure is thus still reported in the test that hit it, and that test still stops there.

The helper takes an optional screenshot name because only some callers want a picture while the menu is open. With "session-label-menu" it takes the same picture at the same moment as the first test does today, between the popup check and the key press. With no argument, as in the fallback test, it takes none. The new test passes "session-second-login". If only the bar's window shows, `popupShown` counts 1 and ends up false, so the helper presses no key; with bar and menu the count is 2 and x is sent.

For concrete values, take a SYSTEM.INI without a shell. Today the run ends with `shell` set to the bar's canonical path and that value is never used for another login. In the new test the same path is asserted after the first session ends, the second session then has to produce a fresh `records/env`, and its script has to exit with 0 as well. If the recorded path could not be started, the bar might still appear, but the environment map would stay empty and the check would fail.

I considered writing SYSTEM.INI by hand with the bar's path and logging in once. That is quicker, but it would test a file the test made up and not the one the bar wrote, and it would skip the cleanup between two sessions. Two real logins cost some extra seconds and cover both.

@@ -89,6 +89,18 @@
         });
     }
 
+    // Opens the label menu and chooses its exit entry ("E&xit Windows" when
+    // the bar is the shell, "E&xit Nuvolar" when it is not); `shot` names a
+    // screenshot of the open menu. False when the menu did not open.
+    bool exitFromLabelMenu(const std::string& shot = {}) const
+    {
+        display_->run("xdotool mousemove " + std::to_string(kLabelX) + " 467 click 3");
+        if (!popupShown()) return false;
+        if (!shot.empty()) screenshot(shot);
+        display_->run("xdotool key x");
+        return true;
+    }
+
     // The session's environment as the program on WIN.INI's load line saw it.
     std::map<std::string, std::string> sessionEnvironment() const
     {
@@ -156,15 +168,38 @@
     const std::optional<std::string> windowManager = windowManagerCheckWindow();
     ASSERT_TRUE(windowManager.has_value()) << "no window manager runs";
 
-    display_->run("xdotool mousemove " + std::to_string(kLabelX) + " 467 click 3");
-    ASSERT_TRUE(popupShown()) << "the label menu did not open";
-    screenshot("session-label-menu");
-    display_->run("xdotool key x");  // "E&xit Windows"
+    ASSERT_TRUE(exitFromLabelMenu("session-label-menu")) << "the label menu did not open";  // "E&xit Windows"
 
     EXPECT_EQ(session_->waitForExit(20s), std::optional<int>(0)) << readText(root_ / "session.log");
     EXPECT_TRUE(processGone(barProcess));
     EXPECT_TRUE(waitUntil([&] { return !windowExists(*windowManager); })) << "the window manager still runs";
     EXPECT_TRUE(fs::exists(settings() / "nuvolar.cfg")) << "the bar saved before the session ended";
+}
+
+// The next login finds the shell that the first one recorded: the bar comes
+// up as the shell again, and its "E&xit Windows" ends that session too.
+TEST_F(SessionScriptEndToEnd, TheNextLoginStartsTheRecordedShell)
+{
+    startSession();
+    const std::optional<std::string> bar = waitForBar();
+    ASSERT_TRUE(bar.has_value()) << "the bar did not come up: " << readText(root_ / "session.log");
+    ASSERT_FALSE(sessionEnvironment().empty()) << "WIN.INI's load line was not run";
+    const std::optional<std::string> windowManager = windowManagerCheckWindow();
+    ASSERT_TRUE(windowManager.has_value()) << "no window manager runs";
+    ASSERT_TRUE(exitFromLabelMenu()) << "the label menu did not open";
+    ASSERT_EQ(session_->waitForExit(20s), std::optional<int>(0)) << readText(root_ / "session.log");
+    // The next session needs the display to itself.
+    ASSERT_TRUE(waitUntil([&] { return !windowExists(*windowManager) && !windowExists(*bar); }))
+        << "the first session left windows behind";
+    ASSERT_EQ(platform::ProfileFile::load(settings() / "system.ini").get("boot", "shell"),
+              fs::canonical(tree.bar()).string());
+
+    fs::remove(root_ / "records/env");
+    startSession();
+    ASSERT_TRUE(waitForBar().has_value()) << "no bar at the next login: " << readText(root_ / "session.log");
+    EXPECT_FALSE(sessionEnvironment().empty()) << "not the shell: WIN.INI's load line was not run again";
+    ASSERT_TRUE(exitFromLabelMenu("session-second-login")) << "the label menu did not open";
+    EXPECT_EQ(session_->waitForExit(20s), std::optional<int>(0)) << readText(root_ / "session.log");
 }
 
 // "Re&start Windows" starts the shell again, as SYSTEM.INI names it then.
@@ -223,9 +258,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(fs::exists(root_ / "records/env")) << "not the shell: WIN.INI's load line is not run";
 
-    display_->run("xdotool mousemove " + std::to_string(kLabelX) + " 467 click 3");
-    ASSERT_TRUE(popupShown()) << "the label menu did not open";
-    display_->run("xdotool key x");  // "E&xit Nuvolar"
+    ASSERT_TRUE(exitFromLabelMenu()) << "the label menu did not open";  // "E&xit Nuvolar"
     EXPECT_EQ(session_->waitForExit(20s), std::optional<int>(0)) << readText(root_ / "session.log");
     EXPECT_EQ(readText(settings() / "SYSTEM.INI"), "[boot]\nshell=PROGMAN.EXE\n");
 }
